An end line can carry a signal name that its own reader refuses. The reader takes capital letters and digits, but the writers copy whatever name they are given, so "SIGRTMIN+3" or an empty name yields a HOW that does not parse, and the recording is rejected over it. Write signal and crash names so that they always read back: small letters as capitals, characters other than letters and digits left out, and UNKNOWN where nothing remains. The signal handler's writer must agree with the ordinary one and still not allocate. Names that are already readable must come out unchanged.

The reading side has a strict idea of a signal's name. isSignalName refuses an empty string and any character outside A to Z and 0 to 9. The writing side has no such idea: howText appends ending.signal after the way's word as it stands, and writeEndLine passes its signal argument straight to putText. So the two directions of the same conversion disagree about what a name may be, and nothing tells the writer when it has produced a HOW that will be refused.

This is not only a theoretical mismatch. Real-time signals are commonly written as SIGRTMIN+3 or SIGRTMAX-1, and both hold a character that isSignalName rejects. An empty name is the other plain case, since Ending's signal is an empty string by default. The key script reader returns a "HOW is not ..." error when parseHow gives nothing, so one odd character at the very end probably costs the user the whole recording, and a recording that ends in a signal or a crash is just the kind somebody wants to replay.

Two values show it. For an Ending of RunEnd::Signal with "SIGRTMIN+3", howText gives "signal SIGRTMIN+3" today, and isSignalName returns false when it reaches the plus sign. With the new lines howText gives "signal SIGRTMIN3", which passes. For RunEnd::Crash with an empty name, it gives "crash " with a trailing space today and "crash UNKNOWN" afterwards. writeEndLine follows the same pattern, because its name part goes through the same function.

The obvious alternative is to widen isSignalName so that it takes a plus or a minus. I decide against that because it changes which end lines are accepted, and the header states the name as capital letters and digits. It also does nothing for an empty name, or for a name with a space in it, which would split into two fields. Refusing to write a bad name is worse still: the program is ending, and an end line with a slightly simplified name is more use than none. Adapting the name as it is written leaves the accepted format alone.

The rule has to live in one place, since one writer builds a std::string and the other must work inside a signal handler without allocating. I therefore write putSignalName as a small template that hands over one character at a time to whatever callable it is given. howText passes a lambda that appends to its string, and writeEndLine passes its existing put lambda. The function itself only walks a std::string_view and compares characters, so it brings no allocation and no locale-dependent call into the handler. The character test moves into isNameChar, which isSignalName uses too, so the reader's rule and the writer's rule cannot drift apart.

Small letters become capitals instead of being dropped, because "sigterm" clearly means SIGTERM and dropping the letters would leave nothing. Other characters are left out without a substitute, as there is no separator that the reader would take. That loses the sign in SIGRTMIN+3, but the base name and the number remain. UNKNOWN appears only when no letter or digit was found, and it consists of capitals, so it satisfies isSignalName itself.

Callers with ordinary names notice nothing: "SIGSEGV" consists of permitted characters, so each one is passed on as it is. The count in writeEndLine stays right because every character still goes through put, including those of UNKNOWN. An empty name now takes seven characters more than before, the same as SIGSEGV does, so a buffer that fits the ordinary crash line fits this one as well. One consequence is deliberate: an Ending with an odd name reads back with the adapted name, and so does not compare equal to the one that was written.

A test should pin howText for "SIGRTMIN+3", "sigterm", an empty name and a name of punctuation alone, and check that parseHow accepts the fields of each result. It should also compare writeEndLine with endLine for those names, as the existing tests already do for SIGSEGV, and keep the check that a buffer of 10 bytes gives 0 for the SIGSEGV line.

@@ -1,7 +1,8 @@
 /*
  * Converts between an Ending and the words of an end line through one table, kWays. howText() and
  * endLine() write from it, parseHow() reads by it and howChoices() lists it. writeEndLine() builds
- * the line by hand in the caller's buffer, with no std::string.
+ * the line by hand in the caller's buffer, with no std::string. Both ways of writing pass a signal's
+ * name through putSignalName(), so that parseHow() takes the name back.
  */
 #include "key_files/run_end.h"
 
@@ -31,11 +32,34 @@
     return kWays[0];
 }
 
+// Written for a signal whose name has no letter or digit in it.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+bool isNameChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
 bool isSignalName(std::string_view name) {
     if (name.empty()) return false;
     for (char ch : name)
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
+        if (!isNameChar(ch)) return false;
     return true;
+}
+
+// Gives `put` the characters of a signal's name, one by one, so that together they pass
+// isSignalName(): "SIGRTMIN+3" goes out as SIGRTMIN3, "sigterm" as SIGTERM. It allocates nothing,
+// for writeEndLine() runs in a signal handler.
+template <typename Put>
+void putSignalName(std::string_view name, Put put) {
+    bool any = false;
+    for (char ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!isNameChar(ch)) continue;
+        put(ch);
+        any = true;
+    }
+    if (any) return;
+    for (char ch : kUnknownName) put(ch);
 }
 
 }  // namespace
@@ -47,7 +71,12 @@
 
 std::string howText(const Ending& ending) {
     const Way& w = wayOf(ending.way);
-    return w.named ? std::string(w.word) + " " + ending.signal : std::string(w.word);
+    std::string text = w.word;
+    if (w.named) {
+        text += ' ';
+        putSignalName(ending.signal, [&](char ch) { text += ch; });
+    }
+    return text;
 }
 
 std::optional<Ending> parseHow(std::span<const std::string_view> fields) {
@@ -104,7 +133,7 @@
     putText(w.word);
     if (w.named) {
         put(' ');
-        putText(signal);
+        putSignalName(signal, put);
     }
     put('\n');
     // On 0, `out` may already hold a cut-off line; a whole line gets no NUL after it.
